appendRightsJob can damage records in a controller's waiting file. If the file's last line has no line end, as after a hand edit, the first new record is joined to it and both become unreadable. If a write stops partway, for instance on a full disk, the cut text stays behind, and appending again joins to it and repeats records. Appended records should start on their own line, and a failed write should leave none of its text unless another program has also written there. Log when leftover text cannot be removed. Text written by others should be kept.

appendRightsJob opens the waiting file with O_WRONLY | O_APPEND and passes the caller's lines straight to writeAll. O_APPEND settles where the bytes go, which is the current end of the file. It says nothing about what that end looks like, and the function never checks. It therefore assumes that the file ends with a line end and that a write either succeeds or leaves nothing behind. Neither assumption is safe.

The first one fails because this program is not the only writer. Operators and other programs append to the waiting file without the lock, and rejected lines are meant to be corrected by hand and put back there. Many editors save a last line without "\n". Suppose the file holds "1001,3", which is 6 bytes with no line end, and the caller appends "1002,5\n". Today the result is "1001,31002,5\n", one line of 13 bytes that is neither record.

The second assumption fails when writeAll gets some of its bytes out and then hits an error. Take a healthy file of 14 bytes and an append of "1003,1\n1004,2\n", also 14 bytes, that stops after 10. The file is now 24 bytes long and ends in "1003,1\n100". The function returns false, so a caller may reasonably append the same lines again. That yields "1003,1", then "1001003,1", then "1004,2": one record repeated inside a broken line. The one-time list calls appendRightsJob without using its result, so for that caller the next unrelated append would be the one joined to the fragment.

Both cases come down to the end of the file, so I handle them together in appendWholeLines, which runs while the lock is held. It takes the file size with lseek and lets endsInsideLine read the last byte. If that byte is not "\n", a line end goes in front of the new text. In the first example the start is 6, the bytes written are "\n1002,5\n", and the file becomes 14 bytes with two proper lines. Checking a single byte is sound for GBK text too, because the second byte of a GBK character is never 0x0A.

I put the line end and the records into one string and hand that to writeAll once. Writing "\n" separately would be simpler, but an outside appender could then get in between, and a failure after the first write would leave one more state to clean up. The cost is a copy of the caller's text, which is probably small beside the disk write. An empty `lines` gets no line end, so such a call still only makes sure that the file exists.

For a failed write, takeBackPart looks at everything behind the starting size and cuts it off only if it is a beginning of the bytes we tried to write. In the second example the end is 24, the length is 10, and those 10 bytes match, so ftruncate brings the file back to 14. Appending again then gives 28 bytes with each record once. Truncating to the starting size without comparing would be shorter, but it would throw away a line that an operator's script had added in the meantime.

If something else has landed there, nothing is cut. Say another program adds the 7 bytes "1005,4\n" after our fragment: the length is now 17, more than the 14 we tried to write, so the function returns false and the file is left alone. A shorter mismatch is caught by the comparison. The fragment then remains, joined to the other program's record, and I log that it could not be taken back, since someone may have to repair the file by hand.

A small window remains. An outside append that arrives between the comparison and ftruncate is lost, because those writers do not take our lock. Likewise, outside text that happens to equal the start of ours, when none of ours got written, is indistinguishable from it. I accept both, because they need a failed write and a collision at the same time, and I state the first in the comment. Appends and moves from this program cannot interfere, since both hold waitingFilesLock throughout.

The open mode has to become O_RDWR, because pread needs read access. A waiting file that this process may write but not read would now fail to open; the program already reads these files to count records, so that should not arise in practice. The handling of close stays as it is: a failed close still returns false, but by then the descriptor is gone and the text is not taken back. The return value and the existing failure message keep their meaning.

Tests should pin down the joined-line case by its exact content, and check that a file already ending in "\n" gets no blank line and that appending empty text to an unterminated file leaves its bytes unchanged. The partial write is harder to provoke; lowering the file size limit of the process with SIGXFSZ ignored would probably do it. Such a test should check that the file has its earlier bytes after the false result, and that a second attempt with the limit raised stores each record once.

@@ -3,12 +3,16 @@
  * them. appendRightsJob and movePendingRightsJob take the same process-wide lock, so an append
  * finishes wholly before a waiting file is renamed to the processing name or starts after it. The
  * rename then leaves a fresh empty waiting file behind.
+ *
+ * Others edit the waiting file too, so an append starts a new line when the file ends without one.
+ * An append that fails partway is taken back, unless someone else has written behind it.
  */
 #include "service/rights/rights_job_files.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "utility/log/run_log.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// An append holds it from its first look at the file's end until a failed write is taken back.
 std::mutex& waitingFilesLock() {
     // A function-local static is built on its first use.
     static std::mutex lock;
@@ -30,6 +35,13 @@
     return std::string(kRightsJobFolder) + "/" + deviceId + suffix;
 }
 
+// True when the file of `size` bytes has text after its last line end.
+bool endsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    // No GBK character contains the byte of "\n", so one byte is enough to tell.
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Creates the file when missing; never truncates, since others append to it.
 bool touchFile(const std::string& path) {
     // Mode "ab" creates a missing file but never truncates one that exists.
@@ -37,6 +49,33 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Cuts off what a failed write of `bytes` left behind `start`. False, with the file unchanged, when
+// anything but a beginning of `bytes` is there: someone else has written too. Text that another
+// program appends between the comparison and the cut is lost.
+bool takeBackPart(int fd, off_t start, std::string_view bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (start < 0 || end < start) return false;
+    const auto length = static_cast<std::size_t>(end - start);
+    if (length == 0) return true;
+    if (length > bytes.size()) return false;
+    std::string part(length, '\0');
+    if (::pread(fd, part.data(), length, start) != static_cast<ssize_t>(length)) return false;
+    return bytes.substr(0, length) == part && ::ftruncate(fd, start) == 0;
+}
+
+// Appends `lines` on a line of their own. After a failed write the file is put back as it was
+// where possible, so the same lines can be appended again.
+bool appendWholeLines(int fd, std::string_view lines, const std::string& path) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::string bytes;
+    // The missing line end goes into the same write, so no other appender falls between the two.
+    if (!lines.empty() && endsInsideLine(fd, start)) bytes = "\n";
+    bytes += lines;
+    if (writeAll(fd, bytes)) return true;
+    if (!takeBackPart(fd, start, bytes)) logLine("撤回未写完的权限同步数据失败，文件=%s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
     std::lock_guard<std::mutex> lock(waitingFilesLock());
     makeDirectory(kRightsJobFolder);
     // O_APPEND makes each write land at the file's current end, even beside appenders that do not
-    // hold this lock.
-    const int fd = ::open(fsName(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && writeAll(fd, lines);
+    // hold this lock. Read access is for looking at that end before and after the write.
+    const int fd = ::open(fsName(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bool written = fd >= 0 && appendWholeLines(fd, lines, path);
     // A failed close also counts as a failed write.
     if (fd >= 0) written = ::close(fd) == 0 && written;
     if (!written) logLine("写文本文件数据失败，文件名=%s\n", path.c_str());
